The default transport always waits up to 40 seconds for a connection to be set up, and an operator cannot change that without rebuilding. On a network where an unreachable endpoint should be given up quickly, most of a request's time is lost there. Let the environment variable KIV_SDK_CONNECT_TIMEOUT_SECONDS set this limit, in whole seconds from 1 to 3600. Unset or unusable values must keep today's 40 seconds.

DefaultTransport fills a CurlDispatcherOptions with the caller's timeout and TLS configuration, then adjusts expect_continue_timeout from an environment switch. It never touches connect_timeout, so that field keeps its default of 40000 ms, which covers the TCP connect and the TLS handshake. With the default whole-exchange timeout of 60 s, one host that silently drops packets can hold a request for 40 s before it fails. The option already exists in the dispatcher, but nothing here lets an operator reach it.

DefaultTransport already receives the Env and already reads one tuning variable from it, so another variable is the natural way in. A new parameter would have to be passed down by every layer that builds a client, and the person who knows the network is usually the operator, not the calling code. I set the value in DefaultTransport itself, so it applies to each transport built there, whichever timeout the caller passes. A dispatcher derived through WithTls is documented to keep the time limits of the one it comes from, so it should carry the same connect limit.

The parsing is strict: the whole text must be a decimal integer. I reject 0 because libcurl reads a connect timeout of 0 as its own built-in default, which is far longer than 40 s and the opposite of what someone writing 0 probably expects. I also want an upper bound, because the value ends up in milliseconds and a huge number of seconds may not be accepted once it reaches libcurl. An hour is more than any sensible connect needs. An unusable value is ignored with a debug line instead of failing the transport, because a typo in a tuning variable should not stop every request.

With the variable set to "5", connect_timeout is 40000 ms today, since nothing reads the variable; afterwards it is 5000 ms, and an unreachable host fails after about 5 s. With "5s", from_chars stops at the "s", the end pointer does not match the end of the text, and connect_timeout stays at 40000 ms. The same happens for an empty value, "0", "-5" and "3601". A value above the whole-exchange timeout, such as "90" with the default 60 s, is accepted but has little effect, because the whole-exchange limit passes first. I see no reason to clamp it, particularly since a timeout of 0 means no overall limit and the connect limit then matters on its own.

A test should pin down that a small value makes a connect to an unresponsive address fail well before the whole-exchange timeout, and that an unset variable still builds a working transport. The edges 1, 3600, 0 and 3601 deserve attention too, although the chosen limit can only be observed through the dispatcher's behaviour. The expect-header handling stays as it is, and so does the connect limit for anyone who does not set the variable.

@@ -20,6 +20,26 @@
 
 constexpr std::string_view kRefreshIntervalVariable = "KIV_DEFAULT_REFRESH_INTERVAL_FOR_CUSTOM_CERTS";
 constexpr int kDefaultRefreshIntervalMinutes = 30;
+constexpr std::string_view kConnectTimeoutVariable = "KIV_SDK_CONNECT_TIMEOUT_SECONDS";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The limit for the TCP connect and TLS handshake that the environment asks for, or nullopt when
+// the variable is unset or unusable, so that the dispatcher's own default stays. The whole text
+// must parse as an int from 1 to kMaxConnectTimeoutSeconds: "5" gives 5 s, while "5s", "0" or an
+// empty value give nullopt. 0 is refused because libcurl takes it as its own, much longer default.
+std::optional<std::chrono::seconds> ReadConnectTimeout(const platform::Env& env) {
+  const std::optional<std::string> value = env.Lookup(kConnectTimeoutVariable);
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+    log::Debugf("The environment variable %s is not a whole number from 1 to %d, skipping this configuration",
+                kConnectTimeoutVariable, kMaxConnectTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
   // turns it off.
   const bool expect = platform::ReadSwitch(env, "KIV_SDK_USING_EXPECT_HEADER").value_or(true);
   options.expect_continue_timeout = expect ? std::chrono::seconds(3) : std::chrono::seconds(1);
+  // A connect limit above `timeout` is harmless: the limit of the whole exchange passes first.
+  if (const std::optional<std::chrono::seconds> connect_timeout = ReadConnectTimeout(env))
+    options.connect_timeout = *connect_timeout;
   return std::shared_ptr<http::HTTPRequestDispatcher>(NewCurlDispatcher(options, env));
 }
 
